An extra in `runtime_scanner_extras.json` cannot say that its program lives below the home folder or below a folder held in an environment variable. A bin such as `~/tools/mytool` is searched for literally, so an installed tool shows as offline, and one file cannot serve machines whose folders differ.

Let a bin start with `~/`, `$NAME/` or `${NAME}/` and check exactly that place. Warn when the variable holds no absolute path. Without a display name, show such an extra under its program's own name. Provider ids, other bins and custom runtimes stay as they are.

An extra travels through two functions here. `load_user_extras` trims its `bin`, fills in a missing name and provider, and stores the text in `UserExtra`. `probe_user_extra` then hands `extra.bin` to `resolve_binary` on the blocking pool and builds the row from the answer. Between those two points nothing interprets the text, so a leading `~` or `$` reaches the lookup as an ordinary character.

`resolve_binary` is documented as trying PATH, then the login shell, then the home fallback folders and the system folders. The login shell step takes only names made of letters, digits, "-" and "_". That means the one step that might have expanded `~/tools/mytool` never sees it. The remaining steps are about folders that the scanner already knows, so a folder that the user has in mind has no way in.

Take `{"bin": "~/tools/mytool"}` with HOME set to `/home/dev` and an executable file at `/home/dev/tools/mytool`. Today `display_name` becomes `~/tools/mytool`, and the provider becomes `user:--tools-mytool` by the rule that the header gives for provider ids. `resolve_binary` receives the literal text and will in all likelihood find nothing, so the row says "offline" for a tool that is there. What I want is the same `bin` and provider, the name `mytool`, the status "online" and the path `/home/dev/tools/mytool`.

The user can write the absolute path instead, and that probably works already through `resolve_binary`. However, it ties the file to one account on one machine. People who carry their configuration between machines want to write the home folder, or something like `${TOOLS}`, once.

I keep the syntax to a single reference in the first component: `~`, `$NAME` or `${NAME}`, followed by a slash and a path. Expanding variables anywhere in the text would need rules for quoting and for partial names, and a first component covers the need described here. `folder_ref` recognises these forms and returns the variable's name with the remaining path. Treating `~` as the variable `HOME` means that both spellings share one code path.

Everything that `folder_ref` does not recognise must keep its present treatment. A plain `mytool`, an absolute path, `~other/mytool`, a bare `$TOOLS` without a path and a bin that ends in a slash all give `nullopt`. `resolve_extra` then calls `resolve_binary` with the same text and the same limits as before. The shared flag for a hung login shell therefore still works for those lookups.

For a recognised reference I do not pass the expanded path to `resolve_binary`. Its documentation speaks of names and a search order, and does not say what happens to a path with folders in it. Checking the file directly is simpler and also more accurate. If `~/tools/mytool` is missing but another `mytool` is on PATH, that other program is not what the user asked for, and the row should be offline.

The check itself asks for a regular file, links followed, that this process may execute. `fs::is_regular_file` with an error code does not throw on a missing or unreadable folder, which suits a scan that is meant never to fail. `access` with `X_OK` is needed as well, because a plain text file at that place must not count as an installed program. This brings in `<unistd.h>` for `access` and `<cstdlib>` for `std::getenv`; `<system_error>` is included already.

The variable may be unset, empty or relative. Joining the rest of the path to any of these would give a path that starts at the process's working folder, so the result would depend on where the program was started. I require an absolute folder and otherwise treat the program as not found. The cause cannot be read from an "offline" row, so this case gets a warning that names the variable and the remaining path. A folder that is fine but lacks the program gets no warning, because an extra that is not installed is an ordinary result.

Joining has one trap. In `std::filesystem`, appending an absolute path replaces the left side, so `~//tools/mytool` would turn into `/tools/mytool` if the rest kept its second slash. `folder_ref` therefore skips every slash after the first component. That search always stops at a real character, because a bin ending in a slash has been refused before it.

Expansion belongs in the probe rather than in the loader. `UserExtra::bin` has to stay as written, since the row repeats it and the user should recognise the entry from the file. The lookup already runs on the blocking pool, which is also the right thread for the file checks. `row.bin` thus keeps `~/tools/mytool`, while `row.path` shows the file that was found, and `detect_version` runs that same file.

The default display name does need a change in the loader. Falling back to the whole bin is fine for `mytool`, but `${TOOLS}/mytool` makes a poor title, so a recognised reference falls back to its last component. A display name with text in it is still used unchanged. I leave the provider fallback on the whole bin: other data may be keyed by that id, and `~/a/mytool` and `~/b/mytool` keep the separate ids `user:--a-mytool` and `user:--b-mytool`.

Custom runtimes stay out of this. `synth_custom_runtimes` is documented as a lookup on PATH only, and whatever launches a custom runtime probably uses its command as configured. Reporting `~/bin/agent` as online there could promise something the launcher cannot do. I record that difference in the comment above the function, so that nobody takes it for an oversight.

Tests should place an executable file in a temporary folder, point a variable at the folder, and probe both `$NAME/tool` and `${NAME}/tool`, expecting "online", the full path and an unchanged `bin`. A file without execute permission, a missing file and an unset variable should each give "offline", also when a program of the same name is on PATH. For the loader, `~/tools/mytool` without a display name should yield `mytool` with the provider `user:--tools-mytool`, and `~other/mytool` should still be shown as written.

@@ -1,13 +1,18 @@
 /*
  * Turns the user's own additions to a scan into rows, from two sources handled differently.
  * Entries of the extras file are cleaned by load_user_extras and then searched for and run by
- * probe_user_extra, much like built-in tools. Custom runtimes are cut down to three fields by
+ * probe_user_extra, much like built-in tools; an entry may also place its program below the home
+ * folder or below a folder that an environment variable holds, and is then looked for only there.
+ * Custom runtimes are cut down to three fields by
  * custom_runtime_rows and only looked up on PATH by synth_custom_runtimes, which starts no version
  * run. Where a source cannot be loaded, its loader answers an empty list rather than an error, so
  * the rest of the scan goes on.
  */
 #include "discovery/scanner_extras.hpp"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <system_error>
 
 #include "core/async.hpp"
@@ -26,7 +31,8 @@
 namespace {
 
 // An entry as the file holds it, before trimming and defaults; load_user_extras fills an absent
-// name or provider from bin.
+// name or provider from bin. Besides a program's name or path, bin may be a path below a folder
+// reference: "~/tools/mytool", "$TOOLS/mytool" or "${TOOLS}/mytool".
 struct RawExtraEntry {
     std::string bin;
     std::optional<std::string> display_name;
@@ -52,6 +58,48 @@
 namespace velmora::discovery {
 
 namespace {
+
+// A bin whose first component stands for a folder: "~", "$NAME" or "${NAME}".
+struct FolderRef {
+    std::string variable;   // the environment variable that holds the folder; "HOME" for "~"
+    std::string_view rest;  // the path below the folder, a view into the bin; never empty
+};
+
+// Letters, digits and "_", with no digit in front.
+bool is_variable_name(std::string_view s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// "~/tools/mytool" gives HOME and "tools/mytool", "${TOOLS}/mytool" gives TOOLS and "mytool".
+// Anything else gives nullopt and is looked up as written: a plain name, an absolute path,
+// "~other/mytool", "$TOOLS" with no path after it, a bin that ends in "/".
+std::optional<FolderRef> folder_ref(std::string_view bin) {
+    size_t slash = bin.find('/');
+    if (slash == std::string_view::npos || bin.ends_with('/')) return std::nullopt;
+    std::string_view lead = bin.substr(0, slash);
+    // All slashes are skipped, as a rest that began with one would be absolute and replace the
+    // folder when the two are joined. bin does not end in "/", so the search always stops.
+    std::string_view rest = bin.substr(bin.find_first_not_of('/', slash));
+    if (lead == "~") return FolderRef{"HOME", rest};
+    if (!lead.starts_with('$')) return std::nullopt;
+    lead.remove_prefix(1);
+    if (lead.starts_with('{') && lead.ends_with('}')) lead = lead.substr(1, lead.size() - 2);
+    if (!is_variable_name(lead)) return std::nullopt;
+    return FolderRef{std::string(lead), rest};
+}
+
+// The program's own name for a bin below a folder reference, any other bin as written.
+std::string default_display_name(const std::string& bin) {
+    auto ref = folder_ref(bin);
+    if (!ref) return bin;
+    // Without a "/" rfind answers npos, and npos + 1 is 0: the whole rest.
+    return std::string(ref->rest.substr(ref->rest.rfind('/') + 1));
+}
 
 // Bad UTF-8, bad JSON and a wrong record shape all come back as an error, so the caller has one
 // place to report them.
@@ -114,23 +162,60 @@
         // A blank display name counts as absent, but one with text is kept as written, outer
         // spaces included.
         bool named = e.display_name && !core::trim_unicode(*e.display_name).empty();
-        x.display_name = named ? *e.display_name : bin;
+        x.display_name = named ? *e.display_name : default_display_name(bin);
         // With bin "mytool" and no provider this gives "user:mytool"; a provider that is present
-        // but blank gives "user:unnamed". It must come before bin is moved away below.
+        // but blank gives "user:unnamed". The whole bin is taken even below a folder reference, so
+        // "~/a/mytool" and "~/b/mytool" have different ids. It must come before bin is moved away
+        // below.
         x.provider = normalize_provider_id(e.provider ? *e.provider : bin);
+        // A folder reference stays in bin as written; probe_user_extra resolves it.
         x.bin = std::move(bin);
         out.push_back(std::move(x));
     }
     return out;
 }
+
+namespace {
+
+// A regular file, links followed, that this process may execute.
+bool is_program(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program at exactly the place that ref gives. There is no search after it: a program of the
+// same name on PATH is not the one the user wrote down.
+std::optional<fs::path> resolve_below_folder(const FolderRef& ref) {
+    const char* value = std::getenv(ref.variable.c_str());
+    fs::path folder = value ? fs::path(value) : fs::path();
+    // Unset, empty or relative: joined all the same, the path would start at the working folder of
+    // this process.
+    if (!folder.is_absolute()) {
+        spdlog::warn("runtime_scanner: variable of a user extra holds no absolute path{}{}",
+                     core::kv("variable", ref.variable), core::kv("rest", std::string(ref.rest)));
+        return std::nullopt;
+    }
+    fs::path program = folder / fs::path(ref.rest);
+    if (!is_program(program)) return std::nullopt;
+    return program;
+}
+
+// Touches the file system and may start a login shell, so it runs on the blocking pool.
+std::optional<fs::path> resolve_extra(const std::string& bin, const ProbeLimits& limits) {
+    if (auto ref = folder_ref(bin)) return resolve_below_folder(*ref);
+    return resolve_binary(bin, limits);
+}
+
+}  // namespace
 
 boost::asio::awaitable<DetectedRuntime> probe_user_extra(UserExtra extra, ProbeLimits limits) {
     // extra and limits live in this coroutine's frame, so the references hold while the lookup
     // runs on the pool. Through limits it shares the hung-shell flag with the other probes.
-    auto found = co_await core::run_blocking([&extra, &limits] { return resolve_binary(extra.bin, limits); });
+    auto found = co_await core::run_blocking([&extra, &limits] { return resolve_extra(extra.bin, limits); });
     DetectedRuntime row;
     row.name = std::move(extra.display_name);
     row.provider = std::move(extra.provider);
+    // As the user wrote it, "~" or variable included; path holds the file it led to.
     row.bin = std::move(extra.bin);
     row.status = found ? "online" : "offline";
     if (found) {
@@ -141,7 +226,8 @@
 }
 
 // Gives one row per configuration in the same order, found or not. The PATH lookups touch the file
-// system, so it is called from the blocking pool.
+// system, so it is called from the blocking pool. A command is looked up as written: the folder
+// references that an extra's bin may start with are not resolved here.
 std::vector<DetectedRuntime> synth_custom_runtimes(const std::vector<CustomRuntimeEntry>& configs) {
     std::vector<DetectedRuntime> rows;
     rows.reserve(configs.size());
